When a timed fetch fails, the TFTP benchmarks report only "transfer failed", for our server and for a peer alike. The message should say how curl ended and, for our server, its result and how many bytes were acknowledged, so a failed run can be diagnosed.

In BM_Serve_ZeVavi, two independent outcomes feed one fixed text. The condition `tftp_stop(0) != 1 || rc != 0` is true when our server did not complete, when curl failed, or both, and every case reads "transfer failed". serve_from_peer compares curl's status with 0 and then discards it, so its message is equally bare. These runs are long and a failure may not repeat, so the message should carry what the code already knows at that point.

For our server I keep the return value of `tftp_stop(0)` in a variable and report it next to `rc` and `tftp_bytes_served`. The counter is reset by every `tftp_start`, and `tftp_stop(0)` returns only after the server thread has ended, so reading it afterwards gives the final figure for this fetch. Set against `file_size`, it separates a client that never got going from a transfer that broke off midway. A peer offers no such counter, so only curl's status can be added there.

`bench::spawn_program` returns -1 when the program could not be started or did not exit normally. Printing that as an exit status would mislead, so a small helper, shared by both places, words it differently. Splitting the condition into separate errors for server and client is the other option, but it would hide one half when both fail. Suppose curl exits with 28 after 1048576 bytes were acknowledged and the server gives 0. Today the text is "transfer failed"; it becomes "transfer failed: curl exit status 28, server result 0, 1048576 of" followed by the file size and "bytes acknowledged". If curl is killed by a signal during a peer's timed fetch, the text becomes "transfer failed: curl did not start or exit normally".

The server is still stopped after every fetch, whatever curl returned, and a fetch counts as failed under the same conditions as before. The message still begins with "transfer failed", so anything that searches for those words keeps matching. The strings are built only on failure, so successful fetches gain no formatting work inside the timed loop. A check by hand should cover a run without curl on PATH, which must give the wording for -1 and not a status number.

@@ -62,6 +62,13 @@
           "tftp://127.0.0.1:" + std::to_string(port) + "/serve.bin"};
 }
 
+// How a fetch ended, for an error message; `rc` is what spawn_program returned for curl.
+std::string curl_outcome(int rc) {
+  if (rc < 0)
+    return "curl did not start or exit normally";
+  return "curl exit status " + std::to_string(rc);
+}
+
 void BM_Serve_ZeVavi(benchmark::State &state) {
   tftp_seam_set_port(0);
   std::string path = work_dir + "/serve.bin";
@@ -72,8 +79,13 @@
     }
     int port = tftp_seam_wait_bound_port();
     int rc = bench::spawn_program(curl_fetch(port));
-    if (tftp_stop(0) != 1 || rc != 0) {
-      state.SkipWithError("transfer failed");
+    int result = tftp_stop(0);
+    if (result != 1 || rc != 0) {
+      // The server thread has ended, so its byte count is final.
+      std::string message = "transfer failed: " + curl_outcome(rc) + ", server result " +
+                            std::to_string(result) + ", " + std::to_string(tftp_bytes_served.load()) +
+                            " of " + std::to_string(file_size) + " bytes acknowledged";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -99,8 +111,9 @@
     state.SkipWithError((argv[0] + " does not answer").c_str());
   } else {
     for (auto _ : state) {
-      if (bench::spawn_program(curl_fetch(port)) != 0) {
-        state.SkipWithError("transfer failed");
+      int rc = bench::spawn_program(curl_fetch(port));
+      if (rc != 0) {
+        state.SkipWithError(("transfer failed: " + curl_outcome(rc)).c_str());
         break;
       }
     }
